When a media player test fails on a timeout or a position check, the log says only that an expression was false. It does not give the state the player was in, its position, or what it reported before. The real back end reports its states late, so such a failure is hard to explain afterwards, above all on a machine without a sound card. A failure in the tests that drive a player directly should show the player's state, position and file, and the reports that led up to it, with their times. Passing runs should log nothing extra, and the checks themselves must stay as strict as they are.

The weak point is `waitForState`. It returns the result of `QTest::qWaitFor` directly, and its callers wrap that result in `QVERIFY`. On a timeout the test log therefore holds the text of the expression and the fact that it was false. The wanted state can be read from the source, but the state the player was actually in is lost. That is the first thing anyone needs in order to tell a file that never started from one that started and stopped again.

The position checks have the same problem. `playsPausesSeeksAndEnds` waits until `player.position()` is above 0.1, later until it is within 0.1 of 0.2, and in between it compares the drift during a pause with 0.05. None of these checks reports the number it measured. `seekPastTheEndEndsTheFile` also waits for a position above 0, and a timeout there is just as silent.

The final state alone is not enough either, because the player announces its changes by signals. A player that is stopped at the failure may have gone straight to stopped, or may have played first, and these two cases point to different faults. In `contract` the two spies, `changes` and `ends`, count the signals, but neither keeps a time, and their relative order is not recorded. An `ended()` that arrives before the stop looks the same in the spies as one that arrives after it.

I therefore want two kinds of output. The first is an immediate warning from the wait that timed out, which describes the player at that moment. The second is a timeline of what the player reported during the test, written only if the test fails. The first says which wait gave up, and the second says how the player got there.

For the description I add `stateName`, which turns the constants of `MediaPlayer` into words, and `describePlayer`, which combines the state name, the position with three decimals and the URL. Both use only the `MediaPlayer` interface, so they work for the fake and for `QtMediaPlayer`. An unknown number is printed as a number, because a state outside the known constants would itself be a useful finding.

As an example, suppose a test waits 5000 ms for `kPlaying` while the player stays at `kStopped` with position 0. Under the present lines `waitForState` returns false and the log shows only the failed `QVERIFY`. With the new lines it still returns false, but first it warns "no playing within 5000 ms: the player is stopped at 0.000 s", followed by the URL. If the state arrives in time, the function returns true and writes nothing.

For positions I add `waitForPosition`, which takes the condition as a function of the position. I considered keeping `qWaitFor` in place and passing the description to `QVERIFY2`. However, the description has to be taken after the wait has ended, and I do not want that to depend on the order in which a macro evaluates its arguments. A helper that waits first and describes the player afterwards leaves no doubt. I also prefer a condition to a pair of bounds, because the existing comparisons then carry over literally, including `qAbs(at - 0.2) < 0.1`.

The drift check is different, because it measures once and does not wait. I store the drift in a constant, compare that constant with 0.05, and give the value in the message of `QVERIFY2`. If the player pauses at 0.400 s and reads 0.470 s after the 300 ms, the present line fails with the bare expression. The new line fails as well, but says "drifted 0.070 s from 0.400 s". A drift of 0.020 s passes in both cases, so the limit is unchanged.

The timeline is a small class, `PlayerTimeline`, which connects to `playStateChanged` and `ended` and stores each report with the milliseconds since it was created. Its destructor asks `QTest::currentTestFailed()` and returns at once when the test has not failed. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs right after the failure, whichever check caused it. This is why I prefer it to a message on every single check: the checks on signal counts gain the same context without being touched.

Lifetime needs some care. The destructor describes the player, so the timeline must be destroyed before the player is, which means that it has to be declared after the player. I state this in the comment on the class, and each use follows it. In `contract` the player belongs to `s`, which is declared earlier and therefore outlives the timeline. The connections use a `QObject` member as their context, so they disappear together with the timeline, and copying is disabled because the lambdas capture `this`.

Signals alone do not show when the test acted, and a seek need not change the state at all. For this reason the timeline also has `step`, which records an action of the test with the prefix "test: ". In `contract` I mark the start of the short tone and the end of each settling wait, so a report that arrives during such a wait after the tone has started can be placed between two marks. The other tests mark the pause, the seeks and the places where a new file matters. I do not mark every call, since a stop, for instance, probably shows itself through the state it reports.

In `contract` the timeline has to exist before the first call on the player, for the same reason as the spies: the fake emits its state change inside `setUrl`. I therefore create it directly after the `ends` spy. In `unplayableFilesReportStopped` it covers both the bad file and the good one after it, and a mark separates them, so a late report from the first file is not mistaken for one from the second.

The additional output should not affect any result. The helpers only read from the player, the waits keep their limits of 10000, 5000 and 3000 ms, and the warnings go through `qWarning`, which is written to the test log and does not fail a test by default. I should still check that the project does not run its tests with a setting that makes warnings fatal, although even then a warning could appear only where a wait has already timed out or a test has already failed.

No new test case is needed, because the existing tests are the users of this code and must pass exactly as before. To confirm the output, it is enough to shorten one wait temporarily and read the log: it should contain the warning from the wait, the failed check, and then the timeline with its times and the player's last state. A run in which everything passes should contain none of these lines.

@@ -20,12 +20,90 @@
 
 namespace {
 
-// Spins the event loop until the player reports the wanted state or the time runs out, and returns
-// false on a timeout. The real back end reports its states late, while the fake has already
-// changed state when its call returns.
+// A play state in words, for the messages of a failing test.
+QString stateName(int state) {
+    switch (state) {
+        case MediaPlayer::kUndefined:
+            return QStringLiteral("undefined");
+        case MediaPlayer::kStopped:
+            return QStringLiteral("stopped");
+        case MediaPlayer::kPaused:
+            return QStringLiteral("paused");
+        case MediaPlayer::kPlaying:
+            return QStringLiteral("playing");
+        case MediaPlayer::kTransitioning:
+            return QStringLiteral("transitioning");
+        case MediaPlayer::kReady:
+            return QStringLiteral("ready");
+    }
+    return QStringLiteral("in unknown state %1").arg(state);
+}
+
+// The player as it stands now: state, position and file.
+QString describePlayer(const MediaPlayer& p) {
+    return QStringLiteral("%1 at %2 s, url \"%3\"")
+        .arg(stateName(p.playState()), QString::number(p.position(), 'f', 3), p.url());
+}
+
+// Spins the event loop until the player reports the wanted state or the time runs out. On a
+// timeout it warns with the player as it then stands and returns false. The real back end reports
+// its states late, while the fake has already changed state when its call returns.
 bool waitForState(MediaPlayer& p, int state, int ms) {
-    return QTest::qWaitFor([&] { return p.playState() == state; }, ms);
-}
+    if (QTest::qWaitFor([&] { return p.playState() == state; }, ms)) {
+        return true;
+    }
+    qWarning().noquote() << QStringLiteral("no %1 within %2 ms: the player is %3")
+                                .arg(stateName(state), QString::number(ms), describePlayer(p));
+    return false;
+}
+
+// The same for a position that meets the condition.
+bool waitForPosition(const MediaPlayer& p, const std::function<bool(double)>& wanted, int ms) {
+    if (QTest::qWaitFor([&] { return wanted(p.position()); }, ms)) {
+        return true;
+    }
+    qWarning().noquote() << QStringLiteral("position not reached within %1 ms: the player is %2")
+                                .arg(QString::number(ms), describePlayer(p));
+    return false;
+}
+
+// Keeps every report of a player with the time it came, and writes them to the log if the test has
+// failed when this goes out of scope. Declare it after the player, which it reads at its end.
+class PlayerTimeline {
+public:
+    explicit PlayerTimeline(const MediaPlayer& p) : player_(p) {
+        clock_.start();
+        QObject::connect(&p, &MediaPlayer::playStateChanged, &receiver_,
+                         [this](int state) { add(stateName(state)); });
+        QObject::connect(&p, &MediaPlayer::ended, &receiver_,
+                         [this] { add(QStringLiteral("ended")); });
+    }
+    ~PlayerTimeline() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qWarning() << "player events before the failure:" << events_.size();
+        for (const QString& event : std::as_const(events_)) {
+            qWarning().noquote() << event;
+        }
+        qWarning().noquote() << "the player is now" << describePlayer(player_);
+    }
+    PlayerTimeline(const PlayerTimeline&) = delete;
+    PlayerTimeline& operator=(const PlayerTimeline&) = delete;
+
+    // Marks something the test itself did, between the player's reports.
+    void step(const char* what) { add(QStringLiteral("test: ") + QString::fromLatin1(what)); }
+
+private:
+    void add(const QString& event) {
+        events_ << QStringLiteral("%1 ms  %2").arg(clock_.elapsed(), 6).arg(event);
+    }
+
+    const MediaPlayer& player_;
+    QElapsedTimer clock_;
+    QStringList events_;
+    QObject receiver_;  // the connections end with it
+};
 
 // A player under the contract, and how to bring its file to the end (the
 // real one gets there by itself).
@@ -106,9 +184,15 @@
         MediaPlayer& p = *s.player;
         QSignalSpy changes(&p, &MediaPlayer::playStateChanged);
         QSignalSpy ends(&p, &MediaPlayer::ended);
+        // The spies only count; this shows the order and the times when a check fails.
+        PlayerTimeline timeline(p);
         // Long enough for a late report of the real back end to arrive.
-        auto settle = [&] { QTest::qWait(s.real ? 500 : 0); };
+        auto settle = [&] {
+            QTest::qWait(s.real ? 500 : 0);
+            timeline.step("settled");
+        };
         auto startTone = [&] {
+            timeline.step("setUrl short.wav");
             p.setUrl(short_);
             return waitForState(p, MediaPlayer::kPlaying, 5000);
         };
@@ -193,22 +277,29 @@
         QVERIFY(player.isAvailable());
         QCOMPARE(player.volume(), 50);
         QSignalSpy changes(&player, &MediaPlayer::playStateChanged);
+        PlayerTimeline timeline(player);
         player.setUrl(tone_);
         QCOMPARE(player.url(), tone_);
         QVERIFY(waitForState(player, MediaPlayer::kPlaying, 5000));
         // A position past 0.1 s shows that time advances even on a machine with no sound card.
-        QVERIFY(QTest::qWaitFor([&] { return player.position() > 0.1; }, 5000));
+        QVERIFY(waitForPosition(player, [](double at) { return at > 0.1; }, 5000));
         QVERIFY(!player.positionString().isEmpty());
 
+        timeline.step("pause");
         player.pause();
         QVERIFY(waitForState(player, MediaPlayer::kPaused, 5000));
         const double paused = player.position();
         QTest::qWait(300);
         // While paused, the position may drift by no more than 0.05 s over 300 ms.
-        QVERIFY(qAbs(player.position() - paused) < 0.05);
-
+        const double drift = qAbs(player.position() - paused);
+        QVERIFY2(drift < 0.05, qPrintable(QStringLiteral("drifted %1 s from %2 s")
+                                              .arg(drift, 0, 'f', 3)
+                                              .arg(paused, 0, 'f', 3)));
+
+        timeline.step("seek to 0.2 s");
         QVERIFY(player.setPosition(0.2));
-        QVERIFY(QTest::qWaitFor([&] { return qAbs(player.position() - 0.2) < 0.1; }, 3000));
+        QVERIFY(waitForPosition(player, [](double at) { return qAbs(at - 0.2) < 0.1; }, 3000));
+        timeline.step("play");
         player.play();
         // Plays to its end with no sound card.
         QVERIFY(waitForState(player, MediaPlayer::kStopped, 10000));
@@ -225,9 +316,11 @@
 
     void seekPastTheEndEndsTheFile() {
         QtMediaPlayer player;
+        PlayerTimeline timeline(player);
         player.setUrl(tone_);
         QVERIFY(waitForState(player, MediaPlayer::kPlaying, 5000));
-        QVERIFY(QTest::qWaitFor([&] { return player.position() > 0; }, 5000));
+        QVERIFY(waitForPosition(player, [](double at) { return at > 0; }, 5000));
+        timeline.step("seek to 60 s");
         QVERIFY(player.setPosition(60));
         QVERIFY(waitForState(player, MediaPlayer::kStopped, 5000));
         // A negative seek is refused.
@@ -250,9 +343,12 @@
             QVERIFY(mt::writeFile(path, bytes));
         }
         QtMediaPlayer player;
+        PlayerTimeline timeline(player);
+        timeline.step("setUrl bad.mp3");
         player.setUrl(path);
         QVERIFY(waitForState(player, MediaPlayer::kStopped, 10000));
         // A good file plays after a bad one.
+        timeline.step("setUrl tone.wav");
         player.setUrl(tone_);
         QVERIFY(waitForState(player, MediaPlayer::kPlaying, 5000));
     }
